When a single-step case runs, the final RAM check looks only at the addresses that the case's final state names. An instruction that leaves those right but also changes some other byte passes as a full match, so a stray write by the processor goes unnoticed. A case should fail its state comparison when the step changes a byte that the final state does not name. The difference text should give the address, the byte found there and the byte that stood there before the step. Register differences and differences in named bytes should still be reported first, worded as they are today.

The RAM comparison in `RunSingleStepCase` loops over `c.final.ram` and compares `memory[address]` with the wanted value for each entry. That is the whole check on memory. Nothing there looks at an address outside that list, so the result says that the named bytes are right, and it says nothing about the rest of the 64 KB.

For a processor test this is a real hole, because a wrong write is one of the likelier faults in a store, a push or a read-modify-write instruction. If the write lands in the wrong place instead of the right one, the named byte is wrong and the loop catches it. If the instruction writes the right place and also a second one, every named byte is right, `outcome.difference` stays empty and `stateMatches` becomes true.

Take a case whose final state names &0010 with the value &42, and suppose that a faulty step stores &42 at &0010 and also at &0110, which held &00 and is not named. With the registers as wanted, the present loop finds `memory[0x10] == 0x42`, continues, and ends without a difference. The outcome reports a matching state. I want that case to fail with "RAM &0110 &42, expected &00 as before the step".

To know that a byte has changed, I need its value from before the step. The case cannot supply it, since it names only some addresses, and the comment at the top of the function says that every other byte keeps whatever earlier cases left there. So I cannot assume zero or any other fill value for the unnamed bytes. The only dependable reference is the memory itself, copied just before `cpu.Step()`.

The position of the copy matters. It has to come after the loop that loads `c.initial.ram`, because otherwise the loaded values would themselves look like changes made by the instruction. I also put it after `cpu.Reset()` and `cpu.SetRegisters`, directly before the step, so that whatever differs afterwards can only come from that one call.

One alternative is to use the case's recorded bus cycles, which mark each access as a read or a write. `SingleStepCase` keeps only their number, though, and storing them would change the struct that callers share. Watching writes inside the processor is another option, but `FlatMemoryCpu` offers no hook for it. Comparing memory before and after needs neither, and it judges the effect on RAM, which is what the final state describes.

The cost is a copy of 64 KB per case, and a comparison of the same size for each case that otherwise matches. To keep the comparison cheap, `NextChange` runs `memcmp` on a whole 256-byte page whenever it stands at the start of one, and goes byte by byte only in a page that differs. The search also starts only when the registers and the named bytes are right, so a case that has already failed pays for the copy alone. I accept that for a test tool.

The order of reporting stays as it is for the existing checks. The register comparison runs first and its text is left alone. If it leaves `outcome.difference` empty, `RamDifference` goes through the named entries in the order in which the final state lists them, and returns the same "RAM …, expected …" text as now. If &0010 holds &41 where &42 is wanted, the text is "RAM &0010 &41, expected &42" both under the present lines and under the new ones. Only after that does it look for changes elsewhere.

For changes outside the named entries, the lowest address is reported. `NextChange` returns the next changed address, and a changed address that the final state does name is skipped, because it has already been compared with its wanted value. The search then resumes one address higher. When it resumes after &FFFF, it starts at `kMemoryBytes`, the loop in `NextChange` does not run, and the search ends without reading past the array. This is why the position is a `std::size_t`, and is narrowed to 16 bits only once it is known to be in range.

An address that the initial state names and the final state leaves out needs a decision. I treat it like any other unnamed byte, so it must keep the value it had before the step. If the initial state sets &0020 to &07, the final state omits it and the instruction makes it &08, the case fails with "RAM &0020 &08, expected &07 as before the step". A caller can notice this: a case that omits a byte which its instruction rightly changes now fails. Such a case is incomplete, because the final state is meant to describe what the instruction leads to.

A stray write that stores the value already present stays undetected, because the memory before and after is identical. That is acceptable here, since the check concerns the resulting state. Finding such writes would need the bus-level recording that I have decided against.

A stray byte also remains in memory after the run, as it does today. It does not cause a second report in the next case, because each run takes its own copy after loading its own RAM. I therefore leave the bytes where they are, and the caller can still inspect what the faulty instruction did.

The lines that set `stateMatches` and `cyclesMatch` need no change. `stateMatches` is derived from an empty difference, so a stray change makes it false without further work. `cyclesMatch` still comes from the tick count alone, and the cycle text is written only when the state matches, so it cannot replace the new message. The comment at the head of the file does need rewording, because it lists what is reported and in which order.

A test should pin down the exact text for a changed byte that the final state does not name, together with `stateMatches` being false. A store whose final state omits its target does this on a correct processor, so no faulty one has to be built. The same store with its target named must still match. A third case should have both a wrong named byte and an unnamed change, and expect the named byte in the text. Running the incomplete store twice on one memory is also useful: the second run finds the value already there, changes nothing and matches.

@@ -4,11 +4,13 @@
  * bytes were there, so a case cut short fails at whatever field it reaches. ReadSingleStepFile
  * loads the whole file after a size check and hands it to ParseSingleStepCases, which reads cases
  * until the span is used up exactly. RunSingleStepCase loads the case's RAM, sets the registers
- * and steps once, then reports the first register, then the first RAM byte, then the cycle count
- * that differs.
+ * and steps once, then reports the first difference it finds: a register, a RAM byte that the
+ * final state names, a byte that the state does not name but the step changed, or the cycle
+ * count.
  */
 #include "tools/singlestep/SingleStep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr std::size_t kNameBytes = 10;
 // Bits 4 (B) and 5 of P exist only in the copies the chip pushes.
 constexpr std::uint8_t kHeldFlags = static_cast<std::uint8_t>(~(kFlagB | kFlagU));
+// The flat memory, and the pieces in which it is searched for changes.
+constexpr std::size_t kMemoryBytes = 0x10000;
+constexpr std::size_t kPageBytes = 256;
+static_assert(kMemoryBytes % kPageBytes == 0);
 
 // Reads the file from the front; every read says whether the bytes were there.
 class Reader {
@@ -74,12 +80,62 @@
     std::size_t at_ = 0;
 };
 
+// A copy of the memory as it stood before the step, to find the bytes that the step changed.
+class MemoryBefore {
+public:
+    explicit MemoryBefore(std::span<const std::uint8_t, kMemoryBytes> memory) : bytes_(memory.begin(), memory.end()) {}
+    std::uint8_t At(std::uint16_t address) const { return bytes_[address]; }
+    // The first address at or after `from` whose byte in `now` is not the one copied, or
+    // kMemoryBytes if there is none.
+    std::size_t NextChange(std::span<const std::uint8_t, kMemoryBytes> now, std::size_t from) const {
+        while (from < kMemoryBytes) {
+            // One instruction changes few bytes, so nearly every page is passed over whole.
+            if (from % kPageBytes == 0 && std::memcmp(bytes_.data() + from, now.data() + from, kPageBytes) == 0) {
+                from += kPageBytes;
+                continue;
+            }
+            if (bytes_[from] != now[from]) return from;
+            ++from;
+        }
+        return kMemoryBytes;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Eight characters hold "&", up to four digits and the terminator. For example, Hex(0x1F, 2) gives
 // "&1F".
 std::string Hex(unsigned value, int digits) {
     char text[8];
     std::snprintf(text, sizeof text, "&%0*X", digits, value);
     return text;
+}
+
+// Whether the state has a RAM entry for the address.
+bool Names(const SingleStepState& state, std::uint16_t address) {
+    return std::any_of(state.ram.begin(), state.ram.end(), [address](const auto& entry) { return entry.first == address; });
+}
+
+// For example, "RAM &0010 &41, expected &42".
+std::string RamText(std::uint16_t address, std::uint8_t got, std::uint8_t want) {
+    return "RAM " + Hex(address, 4) + " " + Hex(got, 2) + ", expected " + Hex(want, 2);
+}
+
+// The first RAM byte that is not as it should be, or an empty string if there is none. The entries
+// of the final state come first, in their order. After them comes the lowest address that the state
+// does not name and the step changed.
+std::string RamDifference(std::span<const std::uint8_t, kMemoryBytes> memory, const MemoryBefore& before,
+                          const SingleStepState& want) {
+    for (const auto& [address, value] : want.ram)
+        if (memory[address] != value) return RamText(address, memory[address], value);
+    for (std::size_t at = before.NextChange(memory, 0); at < kMemoryBytes; at = before.NextChange(memory, at + 1)) {
+        const std::uint16_t address = static_cast<std::uint16_t>(at);
+        // A named byte may change: it has been compared with its entry above.
+        if (Names(want, address)) continue;
+        return RamText(address, memory[address], before.At(address)) + " as before the step";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
     for (const auto& [address, value] : c.initial.ram) memory[address] = value;
     cpu.Reset();
     cpu.SetRegisters(c.initial.registers);
+    // Copied after the case's RAM is loaded, so that only the step's own changes differ from it.
+    const MemoryBefore before(memory);
     // The ticks of this one step are what gets compared with the case's bus-cycle count.
     const int ticks = cpu.Step();
 
@@ -142,13 +200,7 @@
         break;
     }
     // RAM is checked only when every register matches.
-    if (outcome.difference.empty()) {
-        for (const auto& [address, value] : c.final.ram) {
-            if (memory[address] == value) continue;
-            outcome.difference = "RAM " + Hex(address, 4) + " " + Hex(memory[address], 2) + ", expected " + Hex(value, 2);
-            break;
-        }
-    }
+    if (outcome.difference.empty()) outcome.difference = RamDifference(memory, before, c.final);
     outcome.stateMatches = outcome.difference.empty();
     outcome.cyclesMatch = ticks == c.cycles;
     // cyclesMatch is always set, but a cycle difference is described only when the state matches;
